The code that turns a picture into a texture object is hard to follow. How the mipmap levels get made is decided partly in a yes-or-no helper and partly in a chain of branches in the middle of the upload. The last branch covers both driver-generated levels and no mipmaps, and the test for compression is written out twice. Please state the choice of level source in one place, used both by pictures prepared ahead and by direct uploads, and make the upload itself read as a short sequence of steps. Stored texels, sampling settings and error messages must stay as they are.

The upload has four ways to get texels into the bound texture when no ready-made levels come with the picture. It can store levels built on the CPU, let gluBuild2DMipmaps build them, let the driver generate them from level 0, or store level 0 alone. Nothing in the present code names these four. I have to reconstruct them from storesCpuLevels together with the branch chain in uploadImage.

The cause is that storesCpuLevels answers only one of the questions. When it returns false, the caller still does not know what happens instead, so uploadImage asks again: usesMipmaps(filter) && !caps.hasGenerateMipmap leads to GLU, and everything else falls into a final else. Inside that else, usesMipmaps(filter) is tested once more to tell driver generation from a plain single-level upload. The filter question is therefore asked in three conditions for one decision.

The compression question has the same weakness. storesCpuLevels computes options.compression == TextureCompression::On && caps.hasTextureCompression, and uploadFormat computes the same expression from its own parameter. The two must agree, because one chooses the internal format and the other rules out the CPU chain for averaged levels. If a later condition on compression went into only one of them, averaged CPU levels could be stored under a compressed format.

Agreement matters in a second place too. preparePicture asks storesCpuLevels whether to build levels ahead, away from the GL thread, and uploadImage asks it again when no ready levels arrive. The globe pictures go through that preparation, while other textures are uploaded directly. Both routes should rest on the same full decision, not on a partial answer that one of them then completes by itself.

So I replace the boolean with an enumeration, LevelSource, whose values are BaseOnly, Cpu, Driver and Glu, and a function levelSource that returns one of them from the image, the options and the caps. preparePicture compares the result with LevelSource::Cpu, and the upload switches on it. A small helper, asksForCompression, holds the compression test. uploadFormat now takes the answer as a bool, so it no longer needs the caps at all.

I considered keeping storesCpuLevels and adding two more predicates for the driver and GLU cases. That would give the conditions names, but it would still leave their order to the caller, and the order is part of the decision: GLU is right only after the CPU chain has been ruled out. A single function returning one value cannot be asked in the wrong order.

Take a grey 256 x 256 picture with MipmapLinear, averaged levels and compression off, on caps where hasGenerateMipmap and hasCpuMipmaps are both true. Today storesCpuLevels finds compressed false and renormalised false, returns true, and uploadWithLevels runs with GL_LUMINANCE8. With levelSource the filter uses mipmaps, the sides halve exactly and matchesDriver is true, so the result is Cpu and the same call runs with the same format.

Now turn compression on for that picture, with hasTextureCompression true. Today storesCpuLevels returns false and the GLU condition is false because the driver can generate levels. The final else then sets the hint and GL_GENERATE_MIPMAP_SGIS before calling glTexImage2D with GL_COMPRESSED_LUMINANCE_ARB. In the new form matchesDriver is false, levelSource returns Driver, and the switch makes those two settings and goes on to the same glTexImage2D call. If the levels were RenormalisedNormals instead, both forms would choose the CPU chain despite the compression.

The edge cases follow the same pattern. A direct upload of a picture whose sides are not powers of two fails canUploadWithLevels, so it goes to Driver or Glu depending on hasGenerateMipmap, even when renormalised levels are asked for. Without hasGenerateMipmap, averaged levels always go to GLU, whatever hasCpuMipmaps says. With Nearest or Linear the result is BaseOnly before any of the caps are looked at, and glTexImage2D is called without the generation settings.

Ready-made levels stay outside the enumeration. They are data handed in by the caller, not a choice made from the options, and they must keep taking precedence over everything else. In storeTexels a non-empty readyLevels therefore goes straight to storeLevels and returns, and the switch is reached only when there are none.

With the decision named, the rest of uploadImage can become steps as well. setSampling sets the wrap mode and both filters, storeTexels does the pixel transfer, and uploadRefusal turns what GL and GLU recorded into one message. The magnification filter is now chosen before a single glTexParameteri call. At present it is set to GL_LINEAR and then overwritten with GL_NEAREST for the Nearest filter, so the final state is the same.

The order around errors needs care. ScopedPixelAlignment currently ends its scope before glErrorMessage is read, so an error from restoring the alignment would count against this upload. In storeTexels the alignment object is local to the function, and its destructor runs on each return after the GLU result has been computed. The check in uploadRefusal therefore still comes after the restore. The GL message still wins over the GLU one, and the GLU text keeps its wording.

The red and blue swap stays in uploadImage, ahead of storeTexels. It changes the member image, and uploadFormat depends on bgrOrder already being cleared where the driver takes no such pixels. Keeping it there also lets storeTexels take the image as const, which shows that the transfer itself alters nothing on the CPU side.

Since nothing observable should move, tests should pin the results rather than the new helpers. For each of the four sources I would read back a smaller level where there is one, along with the internal format and the wrap and filter parameters. One more case is worth having: a picture passed through preparePicture and storePrepared should give the same bytes at every level as the same picture passed to store, with averaged and with renormalised levels.

@@ -39,8 +39,7 @@
 // implementation cannot take blue-green-red pixels. One channel is a grey picture, so it goes up
 // as luminance: grey in every colour channel, alpha 1. (Taken as alpha it would show nothing
 // where the texture replaces the colour and turn black wherever it multiplies one.)
-UploadFormat uploadFormat(const Image& image, TextureCompression compression, const GlCaps& caps) {
-    const bool compressed = compression == TextureCompression::On && caps.hasTextureCompression;
+UploadFormat uploadFormat(const Image& image, bool compressed) {
     switch (image.components) {
         case 1:
             return {GL_LUMINANCE, compressed ? GL_COMPRESSED_LUMINANCE_ARB : GL_LUMINANCE8};
@@ -53,15 +52,33 @@
     }
 }
 
-// Whether the upload stores levels built on the CPU: mipmaps wanted, sides that halve exactly,
-// and either renormalised levels, which only the CPU makes, or the driver's generation found
-// equal to the CPU chain and no compression.
-bool storesCpuLevels(const Image& image, const TextureOptions& options, const GlCaps& caps) {
-    const bool compressed =
-        options.compression == TextureCompression::On && caps.hasTextureCompression;
+// Compression is a wish: without the extension the texels are stored as they are.
+bool asksForCompression(const TextureOptions& options, const GlCaps& caps) {
+    return options.compression == TextureCompression::On && caps.hasTextureCompression;
+}
+
+// Where the levels of an upload come from.
+enum class LevelSource {
+    BaseOnly,  // no mipmaps: level 0 alone
+    Cpu,       // built on the CPU and stored one by one
+    Driver,    // generated by the driver from level 0
+    Glu,       // built by GLU, where the driver generates none
+};
+
+// The one place that chooses, for pictures prepared ahead and for direct uploads alike. The CPU
+// builds the levels when the sides halve exactly and the levels are either renormalised, which
+// only the CPU makes, or uncompressed and found equal to the driver's own.
+LevelSource levelSource(const Image& image, const TextureOptions& options, const GlCaps& caps) {
+    if (!usesMipmaps(options.filter)) {
+        return LevelSource::BaseOnly;
+    }
     const bool renormalised = options.levels == MipmapLevels::RenormalisedNormals;
-    return usesMipmaps(options.filter) && canUploadWithLevels(image) &&
-           (renormalised || (caps.hasGenerateMipmap && caps.hasCpuMipmaps && !compressed));
+    const bool matchesDriver =
+        caps.hasGenerateMipmap && caps.hasCpuMipmaps && !asksForCompression(options, caps);
+    if (canUploadWithLevels(image) && (renormalised || matchesDriver)) {
+        return LevelSource::Cpu;
+    }
+    return caps.hasGenerateMipmap ? LevelSource::Driver : LevelSource::Glu;
 }
 
 // How each CPU-built level is made from the one before.
@@ -79,6 +96,64 @@
 GLint unpackAlignment(const Image& image) {
     return (size_t(image.width) * size_t(image.components)) % 4 == 0 ? 4 : 1;
 }
+
+GLint wrapMode(TextureWrap wrap, const GlCaps& caps) {
+    if (wrap == TextureWrap::Repeat) {
+        return GL_REPEAT;
+    }
+    return caps.hasEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Wrap and filters of the bound GL_TEXTURE_2D.
+void setSampling(const TextureOptions& options, const GlCaps& caps) {
+    const GLint wrap = wrapMode(options.wrap, caps);
+    const GLint magnification = options.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minificationFilter(options.filter));
+}
+
+// Stores image into the bound GL_TEXTURE_2D: the ready levels where there are any, else the
+// levels levelSource chooses. Returns GLU's error, 0 for none; GL's own stay to be read.
+GLint storeTexels(const Image& image, const std::vector<Image>& readyLevels,
+                  const TextureOptions& options, const GlCaps& caps) {
+    const UploadFormat format = uploadFormat(image, asksForCompression(options, caps));
+    const ScopedPixelAlignment rows(GL_UNPACK_ALIGNMENT, unpackAlignment(image));
+    if (!readyLevels.empty()) {
+        storeLevels(readyLevels, format.internalFormat, format.pixelFormat);
+        return 0;
+    }
+    switch (levelSource(image, options, caps)) {
+        case LevelSource::Cpu:
+            uploadWithLevels(image, format.internalFormat, format.pixelFormat, levelMaker(options));
+            return 0;
+        case LevelSource::Glu:
+            return gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image.width,
+                                     image.height, format.pixelFormat, GL_UNSIGNED_BYTE,
+                                     image.pixels.data());
+        case LevelSource::Driver:
+            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+            break;
+        case LevelSource::BaseOnly:
+            break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
+                 format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
+    return 0;
+}
+
+// Why the upload failed, GL's errors before GLU's; empty when neither recorded one.
+std::string uploadRefusal(GLint gluError, const std::string& what) {
+    const std::string glMessage = glErrorMessage(what);
+    if (!glMessage.empty() || gluError == 0) {
+        return glMessage;
+    }
+    return "GLU error " +
+           std::string(reinterpret_cast<const char*>(gluErrorString(GLenum(gluError)))) + " in " +
+           what;
+}
 }  // namespace
 
 bool Texture::upload(const TextureOptions& options, const GlCaps& caps, LoadReport& report) {
@@ -88,7 +163,6 @@
 Texture::Stored Texture::uploadImage(const std::string& name, const TextureOptions& options,
                                      const GlCaps& caps, const std::vector<Image>& readyLevels,
                                      LoadReport& report) {
-    const TextureFilter filter = options.filter;
     if (image.empty() || !uploadableComponents(image)) {
         return Stored::Unusable;
     }
@@ -101,47 +175,13 @@
     made.generate();
     glBindTexture(GL_TEXTURE_2D, made.get());
 
-    const GLint wrap = options.wrap == TextureWrap::Repeat ? GL_REPEAT
-                       : caps.hasEdgeClamp                 ? GL_CLAMP_TO_EDGE
-                                                           : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (filter == TextureFilter::Nearest) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minificationFilter(filter));
+    setSampling(options, caps);
 
     if (image.bgrOrder && !caps.hasBgra) {
         swapRedBlue(image);
     }
-    const UploadFormat format = uploadFormat(image, options.compression, caps);
-    GLint gluError = 0;
-    {
-        const ScopedPixelAlignment rows(GL_UNPACK_ALIGNMENT, unpackAlignment(image));
-        if (!readyLevels.empty()) {
-            storeLevels(readyLevels, format.internalFormat, format.pixelFormat);
-        } else if (storesCpuLevels(image, options, caps)) {
-            uploadWithLevels(image, format.internalFormat, format.pixelFormat, levelMaker(options));
-        } else if (usesMipmaps(filter) && !caps.hasGenerateMipmap) {
-            gluError =
-                gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image.width, image.height,
-                                  format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
-        } else {
-            if (usesMipmaps(filter)) {
-                glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
-                glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-            }
-            glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0,
-                         format.pixelFormat, GL_UNSIGNED_BYTE, image.pixels.data());
-        }
-    }
-    std::string refusal = glErrorMessage(what);
-    if (refusal.empty() && gluError != 0) {
-        refusal = "GLU error " +
-                  std::string(reinterpret_cast<const char*>(gluErrorString(GLenum(gluError)))) +
-                  " in " + what;
-    }
+    const GLint gluError = storeTexels(image, readyLevels, options, caps);
+    const std::string refusal = uploadRefusal(gluError, what);
     if (!refusal.empty()) {
         report.failure({"ERROR", refusal});
         return Stored::RefusedByGl;
@@ -173,7 +213,7 @@
     if (picture.bgrOrder && !caps.hasBgra) {
         swapRedBlue(picture);
     }
-    if (uploadableComponents(picture) && storesCpuLevels(picture, options, caps)) {
+    if (uploadableComponents(picture) && levelSource(picture, options, caps) == LevelSource::Cpu) {
         prepared.levels = levelsToStore(picture, levelMaker(options));
     }
     prepared.image = std::move(picture);
